SetExclusiveInputMode requests are read inconsistently. If InputMode or PlayerID is stored under a type that does not read as an integer, it silently becomes 0, so the request switches the wrong mode or hands the input to player 0. If either value comes only from what the request's map falls back on, it is treated as missing, although a player list from the same place is found. Values that the map falls back on should count, and a request whose mode or player selection has the wrong type should be ignored, with a report line naming the property at fault. Well-formed requests must behave as before.

processMessage() decides whether a request has a mode, and whether it has a single player, by testing getBaseValue() on (*map)[key]. It then reads the value with getInt(). Those two steps answer different questions. The first asks whether any body is stored under the key, and the second asks for an int. Nothing in between checks that the body actually reads as an int.

The map interface says that reading never fails: a value of another type gives a value-initialised payload, which is 0 for getInt(). Here 0 is a bad stand-in for "unreadable", because it is ZKIM_MODAL as a mode and the first player as an ID. Take 4 players and a request with InputMode 9 and a PlayerID stored as the string "2". The presence test passes, getInt() returns 0, player 0 goes into the included list, and players 1, 2 and 3 go into the excluded list. Player 2, the one meant, ends up inactive. A string under InputMode is similar: the named players get mode 0 and nobody is told.

The second inconsistency is in the look-up itself. The local map is a ZKURefCountedPtr to a non-const IZKPropertyMap, so (*map)[key] picks the writable operator[], which sees the map's own entries only. getInt() and getPropertyPointerConst() are const and also see what the map falls back on. A request that inherits its InputMode is therefore reported as having none, even though getInt() would find it. An inherited PlayerID is skipped by the else-if, so neither list is filled, while an inherited player list works because it goes through getPropertyPointerConst().

Holding the request as a ZKURefCountedConstPtr solves the look-up problem at its root. Through a const map the only operator[] available is the reading one, so the presence tests and the value reads see the same entries. The request is not written to here anyway, and the converting constructor of ZKURefCountedPtr accepts the pointer that getVal() returns. Calling the const overload through a cast at each test would also work, but the next person to add a test could easily forget it.

For the types I want the checks finished before the two lists are cleared, so that a refused request leaves the maps as they are and sends no messages. A file-local function, findRequestError(), takes the request map and returns the line to report, or null when the request can be carried out. It needs no member, so the class declaration stays as it is. A small template, hasOtherType(), expresses the one recurring question: a value is there, but it does not read as a T.

The type test has to go through getPropertyPointerConst<int>() and not through an exact match such as getCheckedPointer(). The property values let int, unsigned int and the enumerations of one width read each other, and a sender may well store the mode as an eZKInputMode. Such a request works today and has to keep working. getPropertyPointerConst() is built on readsAs(), which accepts these kinds and refuses strings, floats and bools.

The player list needs its own decision. Today a PlayerIDList of another type yields a null pointer, and the code falls through to PlayerID, or to two empty lists when there is no PlayerID. Since a list is meant to win over a single ID, an unreadable one means that we no longer know whom the sender meant, so I refuse that request as well. The opposite case is different. When a valid list is present, PlayerID is not consulted, so a PlayerID of the wrong type beside it must not cause a refusal. findRequestError() therefore checks PlayerID only when there is no list.

An alternative would be to use getInt() with a fallback such as -1. For PlayerID that would exclude every player and still send both messages, which turns a malformed request into a lockout of all input. For InputMode, -1 is ZKIM_NONE, which is a real enumerator. Refusing the request and reporting it follows what the function already does for a missing mode, so I extend that pattern instead of inventing a sentinel.

A few results stay the same on purpose. The report text for a missing InputMode keeps its wording, and it still covers a message whose map is null, since that text becomes a shared constant. An integer PlayerID outside the range still matches nobody and excludes everyone. A request that names no player at all passes the check and reaches dispatchMessages() with both lists empty, as it does now. I also do not check the mode against the range of eZKInputMode, because that is a separate question for whoever applies the mode.

With the new lines, the request with InputMode 9 and PlayerID "2" produces one report line about PlayerID and no SetInputMode message. If InputMode 9 and PlayerID 2 are both integers but come from what the map falls back on, the present lines refuse the request for lack of an InputMode. The new ones include player 2 and exclude 0, 1 and 3. In the else-if branch the pointer serves as both the presence test and the value, so the two cannot disagree there again.

Tests should pin a non-integer InputMode, PlayerIDList and PlayerID, each giving its own report line and no dispatch. They should also cover a valid list beside a non-integer PlayerID, which must still be carried out, and a mode stored as an eZKInputMode or unsigned int, which must be accepted. One more case should use a map that inherits InputMode and PlayerID. How a test sets up such a fallback depends on the concrete map class, which I still have to check.

@@ -3,6 +3,10 @@
  * maps, then sends each map as a SetInputMode message. The constructor builds the maps and lists
  * once, and every valid request clears and refills them in place. The raw list pointers are
  * therefore good only as long as the maps keep those list properties.
+ *
+ * A request is checked before the lists are touched. Its values may be its map's own or ones the map
+ * falls back on; a request that lacks a mode, or whose mode or player selection has the wrong type,
+ * is reported and changes nothing.
  */
 #include "game/tools/QXExclusiveInputModeChangeListener.h"
 
@@ -16,6 +20,43 @@
 #include "property/value/ZKPropertyMapMessage.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr char const* kMissingModeLine = "SetExclusiveInputMode without an InputMode is ignored.";
+
+// Whether the map holds, or falls back on, a value for key that does not read as a T.
+template <class T> bool hasOtherType(IZKPropertyMap const& map, ZKPropertyKey const& key)
+{
+    return map[key].getBaseValue() != nullptr && map.getPropertyPointerConst<T>(key) == nullptr;
+}
+
+// The line to report for a request that cannot be carried out; null for one that can. Values of
+// another type are refused here because getInt() reads them as 0, which is both a mode
+// (ZKIM_MODAL) and a player.
+char const* findRequestError(IZKPropertyMap const& request)
+{
+    if (request[kInputModeToken].getBaseValue() == nullptr)
+    {
+        return kMissingModeLine;
+    }
+    if (hasOtherType<int>(request, kInputModeToken))
+    {
+        return "SetExclusiveInputMode with an InputMode that is not an integer is ignored.";
+    }
+    if (hasOtherType<ZKPropertyIntList>(request, kPlayerIDListToken))
+    {
+        return "SetExclusiveInputMode with a PlayerIDList that is not an integer list is ignored.";
+    }
+    // Beside a list the single ID is not used, so its type does not matter then.
+    bool const hasList = request.getPropertyPointerConst<ZKPropertyIntList>(kPlayerIDListToken) != nullptr;
+    if (!hasList && hasOtherType<int>(request, kPlayerIDToken))
+    {
+        return "SetExclusiveInputMode with a PlayerID that is not an integer is ignored.";
+    }
+    return nullptr;
+}
+} // namespace
 
 QXExclusiveInputModeChangeListener::QXExclusiveInputModeChangeListener(IZKUMessageHandler& bus, int players,
                                                                        ISALReportWriter& report)
@@ -62,18 +103,22 @@
     {
         return;
     }
-    ZKURefCountedPtr<IZKPropertyMap> const map = static_cast<ZKPropertyMapMessage const&>(message).getVal();
-    if (!map || (*map)[kInputModeToken].getBaseValue() == nullptr)
+    // Held as const, so that every look-up also sees the values the map falls back on; the writable
+    // operator[] would see the map's own entries only.
+    ZKURefCountedConstPtr<IZKPropertyMap> const map =
+        static_cast<ZKPropertyMapMessage const&>(message).getVal();
+    char const* const error = map ? findRequestError(*map) : kMissingModeLine;
+    if (error != nullptr)
     {
-        mReport.addReportLine("SetExclusiveInputMode without an InputMode is ignored.");
+        mReport.addReportLine(error);
         return;
     }
     mpIncluded->clear();
     mpExcluded->clear();
     mIncludedMap->setProperty(kInputModeToken, map->getInt(kInputModeToken), static_cast<eAllocBucket>(4));
-    // A list takes precedence over a single player ID. With 4 players and a list of 0, 2 and 7,
-    // players 0 and 2 are included and 1 and 3 excluded; 7 matches no player, and a repeated ID
-    // still adds its player once.
+    // A list takes precedence over a single player ID, which is then not read at all. With 4 players
+    // and a list of 0, 2 and 7, players 0 and 2 are included and 1 and 3 excluded; 7 matches no
+    // player, and a repeated ID still adds its player once.
     if (ZKPropertyIntList const* const listed =
             map->getPropertyPointerConst<ZKPropertyIntList>(kPlayerIDListToken))
     {
@@ -82,13 +127,12 @@
             addToList(player, std::find(listed->begin(), listed->end(), player) != listed->end());
         }
     }
-    else if ((*map)[kPlayerIDToken].getBaseValue() != nullptr)
+    else if (int const* const chosen = map->getPropertyPointerConst<int>(kPlayerIDToken))
     {
         // An ID outside the player range matches nobody, so every player ends up excluded.
-        int const chosen = map->getInt(kPlayerIDToken);
         for (int player = 0; player < mPlayers; ++player)
         {
-            addToList(player, player == chosen);
+            addToList(player, player == *chosen);
         }
     }
     dispatchMessages();
